A VCM block with linearly independent columns can be refused as not positive definite only because one column holds very small values, such as 0, 1e-4 and 2e-4 beside a column of ones. Such a block should be accepted, projected and refitted. Dependent columns must still be refused.

`l_xxxxe` passes X'X to `k7vsmi` in the units of the columns as they were entered. The pivot tolerance of `k7vsmi` is 1e-7 times the smaller of 1 and the smallest diagonal above 1e-7. A diagonal of 1e-7 or less therefore does not lower the tolerance, and that column is judged by the size of the others. Its pivot can fail although the column is independent. `mode` then counts a singular row and `status` becomes positive.

Take the rows (1,0), (1,1e-4), (1,2e-4). X'X has the diagonals 3 and 5e-8 and the off-diagonal 3e-4. The tolerance is 1e-7, while the second reduced pivot is 5e-8 - 3e-8 = 2e-8, so the present lines give a positive `status`. With the second column scaled by 8192, its diagonal is about 3.36 and its reduced pivot about 1.34, so both pivots pass and `status` is 0. Start values 1, 2, 6 then give theta = (0.5, 25000) and fitted values 0.5, 3, 5.5, which are the values that the rows (1,0), (1,1), (1,2) give.

I scale X'X on both sides, because applying the same factors again to the inverse of the scaled matrix gives the inverse of X'X. The code after that can go on reading `a` as before. The factors are powers of two, so barring underflow or overflow they add no rounding. Bringing all columns to unit length would also work for this case, but it would make the tolerance relative for large columns too and could refuse nearly dependent blocks that pass today. I therefore scale just the diagonals above 0 and up to 1e-7. The other columns keep a factor of 1, and because a scaled diagonal is at least 1, it does not change the tolerance for them.

A diagonal of exactly 0 keeps the factor 1, so a column of zeros is still singular. The columns (1,2) and (1e-5,2e-5) stay dependent after scaling, because their reduced pivot is only rounding noise. The size given to `alloc_guarded` already leaves out `ipvt` and `index`, and I leave that reported number alone for the new C-long array too. A test should pin `status` 0 and the fitted values for the first example, with P checked to a relative tolerance, and a positive `status` for the dependent pair.

@@ -228,12 +228,13 @@
   eht_scope scope(eh, "L_XXXXE");
   status = 0;
   const i8b packed = C * (C + 1) / 2;
-  std::vector<wp> A, b, theta;
+  std::vector<wp> A, b, theta, scale;
   std::vector<i8b> q, ipvt, index;
   if (!alloc_guarded(eh, R + 2 * C + packed, R + 2 * C + packed, sizeof(wp), [&] {
         A.assign(vcm_at(std::max<i8b>(packed, 1)), 0.0);
         b.assign(vcm_at(C + 1), 0.0);
         theta.assign(vcm_at(C + 1), 0.0);
+        scale.assign(vcm_at(C + 1), 1.0);
         q.reserve(vcm_at(R));
         ipvt.assign(vcm_at(std::max<i8b>(C, 1)), 0);
         index.assign(vcm_at(std::max<i8b>(C, 1)), 0);
@@ -267,12 +268,26 @@
     }
   }
   if (C > 0) {
+    // The pivot tolerance of k7vsmi disregards diagonals of 1e-7 or less, so a column of small values
+    // would be judged by the size of the others and taken for singular. A power of two brings such a
+    // diagonal into [1, 4) without rounding: 5e-8 gets the factor 8192 and becomes about 3.36.
+    for (i8b i = 1; i <= C; ++i)
+      if (a(i, i) > 0.0 && a(i, i) <= 1e-7)
+        scale[vcm_at(i)] = std::ldexp(1.0, (1 - std::ilogb(a(i, i))) / 2);
+    // Applied to X'X before the inversion and once more to the result, which gives (X'X)^-1.
+    const auto apply_scale = [&] {
+      for (i8b i = 1; i <= C; ++i)
+        for (i8b j = 1; j <= i; ++j)
+          a(i, j) = scale[vcm_at(i)] * a(i, j) * scale[vcm_at(j)];
+    };
     wp ldet = 0.0;
     i8b mode = -100, n = C, nneg = 0;
+    apply_scale();
     k7vsmi(eh, fspan1<wp>(A.data(), 1, packed), ldet, fspan1<i8b>(ipvt.data(), 1, C),
            fspan1<i8b>(index.data(), 1, C), mode, n, nneg);
     if (eh.terminate)
       return;
+    apply_scale();
     // Judging the status is left to the caller; the refit below runs even when it is positive.
     status = std::abs(nneg) + mode;
   }
